When the load progress window comes up, it can show things the load never reported. A text line that has had no text yet displays the digits 1234567890 repeated five times, which looks like a fault. The window is also put on screen before the value that triggered it is applied, and a direct call to show_when_due shows it without painting it. On first appearance the window should hold just what the load has reported, with any unreported line blank, and be painted straight away. Its size, its delay and the text rules stay as they are.

The window exists to tell the user how far a load has come while the GUI thread is busy, so its first appearance matters more than that of an ordinary dialog. Nothing corrects a wrong first picture until the load reports again, and a slow item can keep that picture on screen for seconds. Three things in the present code spoil it, and they belong together because all of them concern what is in the window when it becomes visible.

The first is the placeholder. The constructor gives main_text and detail_text the same fifty digits as their label, because the label determines the width of the control. That is a sound way to measure, but the digits remain the label until somebody reports a text. A load that reports a fraction before any text, or that never uses the detail line, therefore brings up a window with a row of digits in it.

The second is the order inside set_line and set_bar. Both call show_when_due first and only then change the label or the gauge. On the update that makes the window visible, Show runs while the control still holds its previous value, and the reported one follows a moment later. Depending on how the platform paints a new window, that may be seen as a flicker of old content.

The third concerns show_when_due itself. It is public and static, and a test calls it directly, so it is an entry point of its own and not just a step of an update. Today it ends with dialog->Show() and nothing more. set_line and set_bar call repaint afterwards, but a direct caller has no such step, and with a busy GUI thread the window probably stays unpainted until the next report.

Take a configured delay of 500 and a first report of set_main_progress(0.5) when the stopwatch reads 501. Under the present lines, 500 is less than 501, so the window is shown with two lines of digits and an empty main bar. Then the bar goes to 50 of its range of 100 and the window is repainted, still with the digits. Under the new lines the bar goes to 50 first. The window is then found hidden and due, and it is shown and painted with the bar at half and both lines blank.

Now take the same delay with set_detail_text("-") at 300 ms and a direct show_when_due at 600 ms. The text reaches the control while the window is hidden, both today and afterwards. At 600 ms the present code shows the window without painting it, and the main line would still read as digits. The new code shows it and repaints it in the same call, with the dash padded to 40 characters in the detail line and a blank main line.

For the placeholder I keep the fifty digits as a measuring sample and discard them once they have been measured. Computing a width from font metrics instead would risk a different window size, and the size is not what is wrong. A small helper in the anonymous namespace creates the static text with the sample, takes its best size as the minimum size, and then sets the label to line_text of an empty string. According to the header, a line always holds exactly 40 characters, so a blank line is 40 blanks and follows the same rule as every later text.

The minimum size is the part that is easy to miss. wxST_NO_AUTORESIZE stops a new label from resizing the control by itself, but a sizer asks the control for its minimum size and falls back on the best size, which depends on the current label. Once the label is blanks, a layout pass would measure blanks and the line could shrink. Setting the minimum size from the sample before blanking gives the sizer the same figure it gets today, so the window should come out just as wide.

For the order, set_line and set_bar change their control first. After that they either repaint, when the window is already visible, or call show_when_due, when it is hidden. I prefer this to calling both in turn, because show_when_due now paints what it shows and the first appearance would otherwise be painted twice. A hidden window that is not yet due gets no repaint at all, which loses nothing, since there is nothing on screen to paint.

The comparison of the delay with the stopwatch is untouched: at 500 ms with a delay of 500 the window stays hidden, and at 501 it appears. A visible window still repaints on every update, as the header promises. The early return for a window already shown still spares direct callers the configuration lookup, while updates to a visible window no longer reach that function. None of this needs a new member, so the class declaration stays as it is, and the signatures that callers use are the same.

One caller-visible difference remains: main_line() and detail_line() return controls whose label is 40 blanks before the first report, where it was the fifty digits. I think nothing sensible relies on the digits, but it still has to be checked that no test compares that initial label. The comment at the top of the file describes the old order of check and change, so it has to be rewritten along with the code.

A test should create the window and check that both lines equal line_text of an empty string before any report. It should also check that their width is no smaller than the text extent of the fifty digits, which guards the minimum size. With a delay that has passed, a report of only a fraction should leave the window shown, the bar at the matching value and both lines still blank. A further case should set a text while the window is hidden, call show_when_due directly once it is due, and find the window visible with that text in place. The painting itself is harder to pin down across platforms, so I would leave it to a look at the screen.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a load in the GUI thread has come, without needing the event loop to run. The
  * static setters pass their value to the load-progress forwarders, which reach the private
- * overrides through load_progress_target. Those end in set_line or set_bar, which first check
- * whether the window is due, then change the control and repaint. The constructor sets the target
- * and the destructor clears it.
+ * overrides through load_progress_target. Those end in set_line or set_bar, which first change the
+ * control, then repaint a visible window or check whether a hidden one is due. So the window
+ * appears with the value just reported, and a line without a report so far is blank. The
+ * constructor sets the target and the destructor clears it.
  */
 #include "clips/kro_preloadloadprogress.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr size_t line_length = 40;
 constexpr int gauge_range = 100;
+
+// A blank text line that already has its final size.
+wxStaticText *new_line(wxWindow *parent)
+{
+    // Fifty digits give the line its width. With wxST_NO_AUTORESIZE a new label doesn't resize its
+    // control, so this has to be longer than the 40 characters of a line.
+    const wxString sample = wxGetTranslation("12345678901234567890123456789012345678901234567890");
+    auto *line = new wxStaticText(parent, wxID_ANY, sample, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  "staticText");
+    // The digits are only there to be measured. The minimum size keeps their width for the sizer,
+    // which would otherwise go by the label of the moment.
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(kro_preloadloadprogress::line_text(wxString()));
+    return line;
+}
 }  // namespace
 
 kro_preloadloadprogress::kro_preloadloadprogress(wxWindow *parent, wxWindowID id, const wxString &title,
@@ -25,13 +41,8 @@
     : wxDialog(parent, id, title, position, size, wxDEFAULT_DIALOG_STYLE, "dialog")
 {
     stopwatch.Start();
-    // Fifty digits give both texts their width. With wxST_NO_AUTORESIZE a new label doesn't resize
-    // its control, so this has to be longer than the 40 characters of a line.
-    const wxString initial = wxGetTranslation("12345678901234567890123456789012345678901234567890");
-    main_text = new wxStaticText(this, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
-                                 "staticText");
-    detail_text = new wxStaticText(this, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
-                                   "staticText");
+    main_text = new_line(this);
+    detail_text = new_line(this);
     main_gauge = new wxGauge(this, wxID_ANY, gauge_range, wxDefaultPosition, wxDefaultSize,
                              wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
     detail_gauge = new wxGauge(this, wxID_ANY, gauge_range, wxDefaultPosition, wxDefaultSize,
@@ -70,8 +81,9 @@
     return text + wxString(' ', line_length - text.length());
 }
 
-// No timer runs: the window appears only from a call made after the delay. Once it is shown, the
-// early return saves the configuration lookup.
+// No timer runs: the window appears only from a call made after the delay. It is painted in that
+// same call, because a direct caller has no update of its own that would repaint it. Once it is
+// shown, the early return saves the configuration lookup.
 void kro_preloadloadprogress::show_when_due()
 {
     kro_preloadloadprogress *dialog = current();
@@ -83,8 +95,10 @@
         delay = cfg->get_int("/performance/", "millis_before_progress_dialog_showing_up", 0);
     }
     // With a delay of 500, an update at 500 ms leaves it hidden and one at 501 shows it.
-    if (delay < dialog->stopwatch.Time())
+    if (delay < dialog->stopwatch.Time()) {
         dialog->Show();
+        dialog->repaint();
+    }
 }
 
 void kro_preloadloadprogress::repaint()
@@ -97,16 +111,23 @@
 
 void kro_preloadloadprogress::set_line(wxStaticText *line, const wxString &text)
 {
-    show_when_due();
+    // The text goes in first, so that a window appearing now already has it.
     line->SetLabel(line_text(text));
-    repaint();
+    // Showing includes painting, and a window that stays hidden needs none.
+    if (IsShown())
+        repaint();
+    else
+        show_when_due();
 }
 
 void kro_preloadloadprogress::set_bar(wxGauge *bar, double fraction)
 {
-    show_when_due();
+    // In the same order as set_line, for the same reasons.
     kro_set_gauge_fraction(bar, fraction);
-    repaint();
+    if (IsShown())
+        repaint();
+    else
+        show_when_due();
 }
 
 void kro_preloadloadprogress::total_text(const wxString &text) { set_line(main_text, text); }
